The plug program can only embed a multi-line GTK text view. Many embedded fields, such as a panel plugin's search box, are single-line GTK entries. An entry is a different widget with its own paste handling, so pasting into an embedded one cannot be tried today.

Let whoever starts the plug choose a single-line entry as its field, with or without a freeze. The entry should report its text and its change count in the same files as the text view. Existing command lines must keep giving a text view, and an unknown field name should be refused with the usage message.

The plug side of this program builds exactly one kind of field. `plugProcess` calls `gtk_text_view_new`, puts the view in the plug, connects `writeText` to the "changed" signal of the view's buffer and gives the view the focus. Nothing on the command line influences that choice. The accepted plug forms have `argc` equal to 4 or 5, and the fifth argument is the freeze in milliseconds.

That leaves out a common case. The header comment describes a text field embedded the way a panel's plugin is, and such a field is often a `GtkEntry`, not a `GtkTextView`. The two widgets share no paste code in GTK: the text view pastes into a `GtkTextBuffer`, while the entry handles the received clipboard text itself. A paste that works in one therefore says little about the other, and the program should be able to present both.

The reporting callback is the part that is tied to the text view. `writeText` takes a `GtkTextBuffer`, fetches its bounds, copies the text out, writes "text", frees the copy, and then increments a static counter and writes "pastes". Only the first half is about the buffer. The second half, the two files and their order, is what a reader of the folder depends on, and it should be the same whichever widget is embedded.

So I split it. `writeChange` takes the text, writes "text" and then "pastes", and owns the counter. `viewChanged` does the buffer work and calls it, and `entryChanged` passes the result of `gtk_entry_get_text`. That string belongs to the entry, so it must not be freed, unlike the one from `gtk_text_buffer_get_text`. Writing a second complete callback for the entry would be shorter to think about, but it would duplicate the file names and the order, and the two copies could drift apart.

The signal differs too. For the view, "changed" comes from its buffer, whereas for the entry it comes from the widget itself, through the `GtkEditable` interface. I put each construction and its connection into a small function, `newTextView` and `newEntry`, so that `plugProcess` only has to pick one. Everything else there is plain `GtkWidget` work: adding the field to the plug, connecting `freeze` to "key-press-event", showing and focusing. Because `freeze` takes a `GtkWidget` and is connected to whichever field was built, a frozen entry needs no further code.

For the command line I add one more optional positional argument after the freeze, with the values `view` and `entry`. A separate role, say one named after the entry, would repeat the plug's arguments for what is only a choice of widget. A named option would be the only one in a program whose arguments are all positional. The cost is that someone who wants an entry without a freeze has to write 0 for the freeze. That already works, since the handler is connected only when `freezeFor` is greater than 0.

Take the arguments `plug /tmp/f 12345 0 entry`. With them `argc` is 6. The present condition allows a plug only with 4 or 5, so the program prints the usage line and returns 2. With the new condition `field` is "entry", `plugRun` is true, and `plugProcess` gets 12345, a freeze of 0 and `entry` as true. It then embeds a `GtkEntry` without the freeze handler. If "hello" is pasted into the empty entry, "text" holds `hello` and "pastes" should hold `1`.

Now take `plug /tmp/f 12345 300`, where `argc` is 5. Today this gives a text view with a freeze of 300. Under the new lines `field` falls back to "view", the freeze is still parsed from `argv[4]` because the test becomes `argc >= 5`, and the result is the same. With only a socket id, `argc` is 4, the freeze is 0 and the field is again a view. The socket role still requires exactly three arguments, so `socket /tmp/f` is accepted as before.

A misspelt field name deserves care. If anything other than `entry` quietly meant a text view, a test that passed `entri` would appear to cover the entry while exercising the view. I therefore accept just the two names and send any other value to the usage message and the return value 2. Accepting `view` explicitly, although it is the default, lets a test run the same steps over both names without building two shapes of argument list.

The change count needs one remark. GTK groups the steps of one paste into an entry so that "changed" is emitted once, which should make one paste add one to "pastes". I rely on that for a paste into an empty field, which is how the program starts. I make no claim here about pasting over a selection in a text view, where the deletion and the insertion probably count separately, because this change does not touch that behaviour.

A test should pin down the entry first: start the plug with 0 and `entry`, paste a short single-line text once, and check that "text" equals it and "pastes" is 1. The same steps with a freeze would show that the handler is reached for an entry as well. Running both with `view` alongside confirms that the shared reporting gives the same files. Finally, an unknown field name should end the process with 2.

@@ -1,5 +1,6 @@
 // A text field embedded in another program's window (XEmbed), as a panel's plugin or an embedded editor
-// is: a GtkSocket in a window of one process, and a GtkPlug with a GTK text view in another. The X focus
+// is: a GtkSocket in a window of one process, and a GtkPlug with a GTK text view (or a GTK entry, which
+// has a paste of its own) in another. The X focus
 // is the socket's window; the plug's process reads the clipboard. Each runs as a process of its own
 // (PasteElsewhereTests). What each does is written to files in <folder>, each whole: the socket's
 // process writes "window" (its window's id, once mapped) and "socket" (the socket's id), then
@@ -9,7 +10,9 @@
 // Built twice (embedded-text-view, embedded-plug), so that the plug may be another program than the
 // socket's, as a panel's plugin or an embedded editor is.
 // Usage: embedded-text-view socket <folder>
-//        embedded-text-view plug <folder> <socket id> [<freeze>]
+//        embedded-text-view plug <folder> <socket id> [<freeze> [<field>]]
+// <field> is "view" (a text view of many lines, the default) or "entry" (an entry of a single line). A
+// <freeze> of 0 is none.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -32,14 +35,24 @@
     }
 }
 
-void writeText(GtkTextBuffer* buffer, gpointer) {
+// The field's text after a change, then how many changes there were: the same for either field.
+void writeChange(const gchar* text) {
+    writeWhole("text", text);
+    static int changes = 0;
+    writeWhole("pastes", std::to_string(++changes));
+}
+
+void viewChanged(GtkTextBuffer* buffer, gpointer) {
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    writeWhole("text", text);
+    writeChange(text);
     g_free(text);
-    static int changes = 0;
-    writeWhole("pastes", std::to_string(++changes));
+}
+
+// The entry keeps its text: it is not ours to free.
+void entryChanged(GtkEditable* entry, gpointer) {
+    writeChange(gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
 void plugAdded(GtkSocket* socket, gpointer) {
@@ -74,15 +87,28 @@
     return FALSE;
 }
 
-int plugProcess(unsigned long socket, unsigned int freezeFor) {
+// A text view's changes are its buffer's.
+GtkWidget* newTextView() {
+    GtkWidget* view = gtk_text_view_new();
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(viewChanged), nullptr);
+    return view;
+}
+
+// An entry's changes are its own.
+GtkWidget* newEntry() {
+    GtkWidget* entry = gtk_entry_new();
+    g_signal_connect(entry, "changed", G_CALLBACK(entryChanged), nullptr);
+    return entry;
+}
+
+int plugProcess(unsigned long socket, unsigned int freezeFor, bool entry) {
     GtkWidget* plug = gtk_plug_new(socket);
-    GtkWidget* view = gtk_text_view_new();
-    gtk_container_add(GTK_CONTAINER(plug), view);
-    if (freezeFor > 0) g_signal_connect(view, "key-press-event", G_CALLBACK(freeze), GUINT_TO_POINTER(freezeFor));
-    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(writeText), nullptr);
+    GtkWidget* field = entry ? newEntry() : newTextView();
+    gtk_container_add(GTK_CONTAINER(plug), field);
+    if (freezeFor > 0) g_signal_connect(field, "key-press-event", G_CALLBACK(freeze), GUINT_TO_POINTER(freezeFor));
     g_signal_connect(plug, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(plug);
-    gtk_widget_grab_focus(view);
+    gtk_widget_grab_focus(field);
     gtk_main();
     return 0;
 }
@@ -92,11 +118,15 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const std::string role = argc > 2 ? argv[1] : "";
-    if (!((role == "socket" && argc == 3) || (role == "plug" && (argc == 4 || argc == 5)))) {
-        std::fprintf(stderr, "usage: embedded-text-view socket <folder> | plug <folder> <socket id> [<freeze in ms>]\n");
+    const std::string field = argc > 5 ? argv[5] : "view";
+    const bool socketRun = role == "socket" && argc == 3;
+    const bool plugRun = role == "plug" && argc >= 4 && argc <= 6 && (field == "view" || field == "entry");
+    if (!socketRun && !plugRun) {
+        std::fprintf(stderr, "usage: embedded-text-view socket <folder> | plug <folder> <socket id> [<freeze in ms> [view|entry]]\n");
         return 2;
     }
     folder = argv[2];
     if (role == "socket") return socketProcess();
-    return plugProcess(std::strtoul(argv[3], nullptr, 10), argc == 5 ? static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10)) : 0);
+    const unsigned int freezeFor = argc >= 5 ? static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    return plugProcess(std::strtoul(argv[3], nullptr, 10), freezeFor, field == "entry");
 }
